The log window tests mostly make a choice, write some lines and stop. They say little about an operator who changes his mind while the window stays open, which is how a log is normally used. Please cover that: line numbers and time format switched between lines, categories ticked and unticked, a raised maximum, numbering after the list is emptied, a replaced filter, file logging switched on a second time, and hand-controller aids and card monitors whose input changes, including a card without power. The program itself must not change, and the existing checks must stay.

The checks around the log window are mostly one-way. A test makes a window, sets a choice, writes lines and compares the list. That proves that a choice works when it is made, but not that it can be withdrawn or replaced while lines are already there. An operator does this all the time, because he leaves the window open and adjusts it while he hunts for something. So the need is for second steps: change something, write again, and look at the old and new lines together.

The filter test shows the gap well. It empties the field, calls edt_filterExit and checks that the text becomes "*". It ends there, so nothing shows that "*" lets lines through. If "*" were taken as a literal text to search for, the present lines would still pass, although the operator would see an empty log from then on.

I therefore continue that test on the same window. After "*" I write "trein stopt" and "wissel" and expect both in the list. Then I set the filter to "wissel", run the leave handler, and expect the text to be left alone, since the handler's comment speaks only of an empty filter. "trein rijdt" must now be dropped and "wissel om" kept. The final comparison covers the whole list, so it also proves that a new filter does not remove lines written under an older one.

The card value check has a similar hole. ToonBlokkaart(12, 7, true) gives "7 V", and the only call with false goes to card 13, which no monitor has. The form for a card without power is therefore not compared with anything. The declaration says that "V" means powered and "A" means not, and it speaks of the monitors of a card in the plural. Setting a second monitor to card 12 and calling ToonBlokkaart(12, 9, false) must give "9 A" on both. With the present lines, a window that always wrote "V", or that stopped at the first matching monitor, would not be noticed.

The hand-controller aids belong in the same test, because they are read through the same window. There I turn the direction round, switch the light and the stop box off, and switch F1 and the other three HCCM boxes on. Index 1 must go to 0 and index 2 to 1, while index 0 still gives 17. The three HCCM boxes are ticked together, so the check says that indexes 4 to 6 are all 1 without claiming which box has which index. The declaration only gives the range 4 to 7 for those boxes, and I do not want to pin down more than that.

For the card monitors the present comparison looks at one call of ToonBlokkaarten. With detectors 121 and 123 occupied and the loco with address 27 on module 12, the first label reads "x-x- 27". A second call after a change is the interesting case, because a label that kept its first value would look right in the present test. I occupy 121 to 124, move the loco from module 12 to module 13, and set the fourth monitor to card 13. The first label must then read "xxxx ---", and the second and fourth "---- 27".

To move the loco, the test has to hold on to both modules. VoegModuleToe already returns the pointer, and its result is only used for one assignment on card 12 and dropped for card 13. Keeping the two results in local variables is enough. I prefer that to indexing mdi.Bezetmelders, because an index would rest on the order and the starting contents of that list, which this test has no reason to care about.

The line layout gets its own test, since it needs one window in which the choices move. The first line is written plain. Then the numbers go on and the second line reads "2\ttwee", because the counter has counted the plain line as well. With the clock format chosen and the clock moved 61 seconds on from 13:14:15, the third line is "3\t13:15:16\tdrie". With the numbers off again, the fourth is "13:15:16\tvier". Comparing all four at once shows that earlier lines keep the layout they were written with.

For the categories I use Categorieen, which is indexed by bit, so 64 is element 6 and 1024 is element 10. In an empty section 1024 is chosen, as the comment on the neighbouring test says, and 64 is probably refused by default, as only 1024 and 0x8000 are named there. Swapping the two boxes between two pairs of lines must leave "(z): bezet voor" and "(v): divers na". The occupancy box is then moved from item 2 to item 3 and back to item 0, and the analysis box is ticked and unticked, because several categories hang on that single box.

Raising the maximum also deserves a check of its own. With a maximum of 2 and lines a, b and c, the list holds b and c. Setting 4 must not bring a back, and after d, e and f the list holds lines 3 to 6 with the last row selected. I do not lower the maximum below the number of lines present. Whether the surplus goes at once or line by line is not stated anywhere I rely on, so a test would turn a guess into a rule.

Emptying the list fits at the end of that same test. A counter that is back at 0 is one thing, but what the operator sees is the number on the next line. After but_clearClick the line "g" must therefore appear as "1\tg" and be the only one in the list.

File logging is the case with the most at stake, because a mistake there could damage a log that was already saved. The test starts a file, switches logging off, writes a line, moves the clock 60 seconds on, and switches logging on again. The names must be those of 13:14:15 and 13:15:15, the first file must still hold only "(z): eerste\n", and the second only "(z): tweede\n". The line in between appears in the list alone. The clock is moved explicitly, so the test does not depend on waiting for a free name.

I considered adding these steps to the existing tests everywhere, which would save some set-up. For the filter, the aids and the monitors that works, because the new steps come after the last check and use the state that is already there. For the layout, the categories, the maximum and the files it would mean disturbing counts and names that the existing checks depend on, so those get a test each, with a name that tells what broke.

All the steps call setChecked, setCurrentIndex, setValue or setText, and the handlers are called directly where the window's own reaction is wanted, as with chk_logClick and edt_filterExit. Nothing in the program has to move for this, and no present expectation is weakened. The point to watch when the tests run is the radio pair for the direction: I assume that checking rbt_hrachteruit releases rbt_hrvooruit, which is the normal behaviour of radio buttons under one parent.

@@ -119,6 +119,22 @@
   }
 }
 
+TEST_F(LogVenster, ANewLayoutHoldsFromTheNextLineOn) {
+  Tf_log log;
+  log.SchrijfRegel(0, "een");
+  // The first line was counted although its number was not shown, so this one is number 2.
+  log.chk_rglteller->setChecked(true);
+  log.SchrijfRegel(0, "twee");
+  // 61 seconds after 13:14:15.
+  log.cmb_tijdtype->setCurrentIndex(u_f_log::ttKlok);
+  nu_ = nu_.addSecs(61);
+  log.SchrijfRegel(0, "drie");
+  log.chk_rglteller->setChecked(false);
+  log.SchrijfRegel(0, "vier");
+  // The lines that were there keep the layout they were written with.
+  EXPECT_EQ(Regels(log), (std::vector<std::string>{"een", "2\ttwee", "3\t13:15:16\tdrie", "13:15:16\tvier"}));
+}
+
 TEST_F(LogVenster, OnlyTheChosenCategoriesAreKept) {
   Tf_log log;  // an empty section: occupancy changes (1024) and loco communication (0x8000)
   struct Geval {
@@ -160,6 +176,31 @@
   EXPECT_TRUE(netwerk.IsCategorieGekozen(256));
 }
 
+TEST_F(LogVenster, ACategoryTickedOrUntickedCountsFromTheNextLineOn) {
+  Tf_log log;
+  log.SchrijfCategorie(64, "divers voor");
+  log.SchrijfCategorie(1024, "bezet voor");
+  // The boxes are found by bit: 64 is bit 6, 1024 is bit 10.
+  log.Categorieen[6]->setChecked(true);
+  log.Categorieen[10]->setChecked(false);
+  log.SchrijfCategorie(64, "divers na");
+  log.SchrijfCategorie(1024, "bezet na");
+  EXPECT_EQ(Regels(log), (std::vector<std::string>{"(z): bezet voor", "(v): divers na"}));
+
+  // Another item of the occupancy times replaces the one before; item 0 chooses none of them.
+  log.cmb_bezetmelding->setCurrentIndex(2);
+  EXPECT_TRUE(log.IsCategorieGekozen(2));
+  log.cmb_bezetmelding->setCurrentIndex(3);
+  EXPECT_FALSE(log.IsCategorieGekozen(2));
+  EXPECT_TRUE(log.IsCategorieGekozen(4));
+  log.cmb_bezetmelding->setCurrentIndex(0);
+  for (uint32_t c : {1u, 2u, 4u}) EXPECT_FALSE(log.IsCategorieGekozen(c)) << c;
+  // The analysis box takes its sub-categories along when it is unticked as well.
+  log.chk_analyse->setChecked(true);
+  log.chk_analyse->setChecked(false);
+  for (uint32_t c : {16384u, 131072u, 262144u, 524288u, 1048576u}) EXPECT_FALSE(log.IsCategorieGekozen(c)) << c;
+}
+
 TEST_F(LogVenster, TheListKeepsItsMaximumAndTheCounterCountsEveryLine) {
   Tf_log log;
   log.chk_rglteller->setChecked(true);
@@ -184,6 +225,22 @@
   EXPECT_EQ(log.lst_melding->count(), 0);
 }
 
+TEST_F(LogVenster, ARaisedMaximumLetsTheListGrowAndAnEmptiedListCountsFromOne) {
+  Tf_log log;
+  log.chk_rglteller->setChecked(true);
+  log.spn_maxlines->setValue(2);
+  for (const char* t : {"a", "b", "c"}) log.SchrijfRegel(0, t);
+  log.spn_maxlines->setValue(4);
+  EXPECT_EQ(Regels(log), (std::vector<std::string>{"2\tb", "3\tc"})) << "a line that went does not come back";
+  // There is room for two more lines; the third of these pushes out the oldest.
+  for (const char* t : {"d", "e", "f"}) log.SchrijfRegel(0, t);
+  EXPECT_EQ(Regels(log), (std::vector<std::string>{"3\tc", "4\td", "5\te", "6\tf"}));
+  EXPECT_EQ(log.lst_melding->currentRow(), 3) << "the last line is selected";
+  log.but_clearClick();
+  log.SchrijfRegel(0, "g");
+  EXPECT_EQ(Regels(log), std::vector<std::string>{"1\tg"});
+}
+
 TEST_F(LogVenster, TheFilterAndTheMarker) {
   u_varia::TestModus = true;
   // Written before the window is made, since the constructor reads it. A valid "tijdtype" goes
@@ -203,6 +260,18 @@
   // by hand.
   log.edt_filterExit();
   EXPECT_EQ(log.edt_filter->text().toStdString(), "*");
+  // With "*" the two lines that the first filter dropped are kept.
+  log.SchrijfRegel(0, "trein stopt");
+  log.SchrijfRegel(0, "wissel");
+  // The leave handler does not touch a filter with a text in it.
+  log.edt_filter->setText("wissel");
+  log.edt_filterExit();
+  EXPECT_EQ(log.edt_filter->text().toStdString(), "wissel");
+  log.SchrijfRegel(0, "trein rijdt");
+  log.SchrijfRegel(0, "wissel om");
+  // A new filter looks at new lines only: what was in the list stays.
+  EXPECT_EQ(Regels(log), (std::vector<std::string>{"trein rijdt", "--- Markering ---", "trein stopt", "wissel",
+                                                   "wissel om"}));
 }
 
 TEST_F(LogVenster, LogFileNames) {
@@ -254,6 +323,34 @@
   EXPECT_EQ(map.Lees("Proef_20260301_131415.txt"), "(z): eerste\n(z): tweede\n");
 }
 
+TEST_F(LogVenster, FileLoggingSwitchedOnAgainStartsANewFileAndLeavesTheFirst) {
+  Tf_log log;
+  log.ZetMap(map.Pad());
+  log.chk_log->setChecked(true);
+  log.chk_logClick();
+  log.SchrijfRegel(1024, "eerste");
+  ASSERT_TRUE(log.BestandOpen()) << vanger.Teksten();
+  EXPECT_EQ(log.BestandsNaam(), map.Pad() + "Proef_20260301_131415.txt");
+  log.chk_log->setChecked(false);
+  log.chk_logClick();
+  // No file is open now, so this line goes to the list alone.
+  log.SchrijfRegel(1024, "ertussen");
+  EXPECT_FALSE(log.BestandOpen());
+
+  // The clock is moved by hand, so the second name is free at once.
+  nu_ = nu_.addSecs(60);
+  log.chk_log->setChecked(true);
+  log.chk_logClick();
+  log.SchrijfRegel(1024, "tweede");
+  ASSERT_TRUE(log.BestandOpen()) << vanger.Teksten();
+  EXPECT_EQ(log.BestandsNaam(), map.Pad() + "Proef_20260301_131515.txt");
+  log.chk_log->setChecked(false);
+  log.chk_logClick();
+  EXPECT_EQ(map.Lees("Proef_20260301_131415.txt"), "(z): eerste\n");
+  EXPECT_EQ(map.Lees("Proef_20260301_131515.txt"), "(z): tweede\n");
+  EXPECT_EQ(Regels(log), (std::vector<std::string>{"(z): eerste", "(z): ertussen", "(z): tweede"}));
+}
+
 TEST_F(LogVenster, AMissingFolderOrAFileThatCannotBeMadeSwitchesFileLoggingOff) {
   TestMdi mdi;  // receives the queued message
   {
@@ -383,6 +480,21 @@
   log.ToonBlokkaart(13, 9, false);
   EXPECT_EQ(log.lbl_kaartwaarde[2]->text().toStdString(), "7 V");
   EXPECT_TRUE(log.lbl_kaartwaarde[0]->text().isEmpty());
+  // With card 12 in the fifth monitor too, both show its next value; without power the letter is
+  // "A".
+  log.spn_blokkaart[4]->setValue(12);
+  log.ToonBlokkaart(12, 9, false);
+  EXPECT_EQ(log.lbl_kaartwaarde[2]->text().toStdString(), "9 A");
+  EXPECT_EQ(log.lbl_kaartwaarde[4]->text().toStdString(), "9 A");
+
+  // The aids are read as they stand at the moment of the question: the direction turned round, the
+  // light and the stop box off again, F1 and the other three HCCM boxes on.
+  log.rbt_hrachteruit->setChecked(true);
+  log.chk_hrlicht->setChecked(false);
+  log.chk_hccmstop->setChecked(false);
+  for (QCheckBox* c : {log.chk_hrf1, log.chk_hccmshift, log.chk_hccmrijden, log.chk_hccmremmen}) c->setChecked(true);
+  const std::vector<int> daarna = {17, 0, 1, 0, 1, 1, 1, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(log.GeefTestWaarde(i), daarna[static_cast<size_t>(i)]) << i;
 }
 
 }  // namespace
@@ -422,8 +534,9 @@
   mdi.Bezet = {121, 123, 134, 141};
   Lokken lok({"Arend"});
   lok.rijen[0]->Adres() = 27;
-  VoegModuleToe(mdi, 12, "2BK")->Lok = lok.rijen[0];
-  VoegModuleToe(mdi, 13, "2BK");
+  auto* module12 = VoegModuleToe(mdi, 12, "2BK");
+  module12->Lok = lok.rijen[0];
+  auto* module13 = VoegModuleToe(mdi, 13, "2BK");
   VoegModuleToe(mdi, 14, "DBA")->Lok = lok.rijen[0];
   Tf_log log;
   const int kaarten[] = {12, 13, 14, 0, 0, 0};
@@ -435,6 +548,16 @@
   // card of kind DBA, which names no loco here; card 0 has no module.
   const std::vector<std::string> verwacht = {"x-x- 27", "---x ---", "x---", "----", "----", "----"};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(log.lbl_kaartmelders[i]->text().toStdString(), verwacht[i]) << i;
+
+  // The next call shows what has changed since: card 12 wholly occupied and the others free, the
+  // loco gone from card 12 to card 13, and card 13 in the fourth monitor as well.
+  mdi.Bezet = {121, 122, 123, 124};
+  module12->Lok = nullptr;
+  module13->Lok = lok.rijen[0];
+  log.spn_blokkaart[3]->setValue(13);
+  log.ToonBlokkaarten();
+  const std::vector<std::string> daarna = {"xxxx ---", "---- 27", "----", "---- 27", "----", "----"};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(log.lbl_kaartmelders[i]->text().toStdString(), daarna[i]) << i;
 }
 
 }  // namespace
